Writing the menu file can succeed on paper while the menu is lost. If the system accepts the text but fails to store it, or reports an error when the file is closed, nobody is told, and the book may run with a damaged menu. Such failures should be treated like a failed write: the partial file is deleted and the usual EInOutError is raised. A write that stores zero bytes without failing should be reported as a write fault, not with an unrelated earlier error. Storage that cannot flush must keep working. A slightly slower write is acceptable.

The write loop judges success only by what WriteFile returns. Once `done` reaches the size of the text, `error` is still ERROR_SUCCESS and the file counts as complete. A successful WriteFile, however, normally means only that the system has taken the bytes into its cache. If the storage behind the temporary directory refuses them later, the loop has already finished. The handle is then closed by the FileHandle destructor, which calls CloseHandle and drops its result, so the last chance to hear about the failure is lost too.

This matters because the menu file is read again after it is written. The menu bar is built from it, and the action of an item is read from it at the moment of the click. A file whose contents never arrived can therefore show up as missing menus, or as items that do nothing, long after the real cause. The existing comment about half a menu building half a menu bar shows that an incomplete file is already meant to be an error. The check simply stops too early.

There is a second, smaller fault in the same loop. It handles a call that fails and a call that succeeds with zero bytes written in one condition, and both take their code from GetLastError. That is right for a failed call, but a successful call need not set the code, so the value can come from an earlier call. CreateFileA, for instance, is documented to set ERROR_ALREADY_EXISTS, code 183, when it replaces an existing file. A zero-byte write could then be explained to the reader as a file that already exists, which points in the wrong direction.

I want both problems to end in the path that already exists: `error` holds a code, the partial file is deleted, and EInOutError is raised with the fixed prefix and the system's text. The callers then need no change. The menu bar code calls WriteMenuFile with a path and the definition text, and the function already promises this exception for a file that cannot be written. A late storage failure is the same kind of event, so I keep the wording "Cannot create the menu file" rather than invent another message.

To hear about late failures I call FlushFileBuffers after the loop, and only if every write succeeded. Checking the close alone would be cheaper, but CloseHandle rarely reports lost data, so it would leave most of the problem in place. Opening the file with write-through would also work, but it would make each write of up to 1 MiB wait for the storage, while a single flush at the end waits once. Reading the file back would probably be answered from the same cache and prove little. The price of the flush is a short wait each time the file is written, which I accept for a file that is written once per run.

The flush must not break a configuration that works today. Some file systems do not implement it and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those two codes say nothing about the data, so FlushToDisk treats them as success, and such storage behaves as it does now. Any other code counts as a failure of the file.

The close needs an explicit step, because a destructor cannot hand back a result. FileHandle gets a Close method that returns the error code, and the destructor calls the same method. Close first sets `handle_` to INVALID_HANDLE_VALUE and then closes the old value, so the destructor that runs at the end of the block finds nothing left to close. A handle that was invalid from the start still causes no CloseHandle call. The file also remains closed before it is deleted or its attributes are set, which matters because it is opened with no sharing.

The order of errors deserves care. If a write fails, the flush is skipped, but the close still happens, and its code is used only when `error` is still ERROR_SUCCESS. The first failure is the cause, and a later one is probably a consequence. The fallback to ERROR_WRITE_FAULT for a failed call without a code moves into FailureCode, because the write, the flush and the close all need the same guarantee that a failure never reads as success.

Take the text "x\r\n", which is three bytes, on storage that accepts the write and later reports ERROR_DISK_FULL, code 112. Today `written` is 3, the loop ends, `error` stays at ERROR_SUCCESS and the function returns normally. With the flush, `error` becomes 112 and the failure path runs. Now take a WriteFile call that succeeds with `written` at 0 while 183 is left over from the open. Today `error` becomes 183; afterwards it is 29, the value of ERROR_WRITE_FAULT.

An empty text skips the loop as before and is then flushed and closed like any other file. Tests on a healthy disk should pin down that the bytes arrive unchanged, that a shorter text fully replaces a longer one, and that the file can be opened or deleted straight after the call, which shows that the handle is closed. A missing directory should still raise EInOutError with the same prefix. Late storage failures are hard to provoke without a special volume, so that part rests mainly on review.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the hidden menu file in the temporary directory. WriteMenuFile opens the file
- * with no sharing inside an inner block, so FileHandle closes it before the file is deleted or its
- * attributes are set. A failed write deletes the partial file and then raises EInOutError with the
+ * with no sharing, flushes it, and closes it before the file is deleted or its attributes are set.
+ * A failed write, flush or close deletes the partial file and then raises EInOutError with the
  * system's text for the error code. DeleteMenuFile deletes a path only when it currently exists.
  */
 #include "menus/menu_file_win.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/temp_directory_win.h"
@@ -36,13 +37,25 @@
     throw EInOutError("Cannot create the menu file \"" + path + "\": " + SystemMessage(error));
 }
 
+// The code of the call that has just failed. A failure that sets no code is recorded as
+// ERROR_WRITE_FAULT, so that it never reads as success.
+DWORD FailureCode() noexcept {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 class FileHandle {
 public:
     // Also wraps INVALID_HANDLE_VALUE, which the destructor skips, so a failed CreateFileA can be
     // held without a close.
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
-    ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    ~FileHandle() { Close(); }
+    // Closes now and returns the error of the close, ERROR_SUCCESS when there is none. The handle is
+    // given up either way, so the destructor does not close it a second time.
+    DWORD Close() noexcept {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle)) return ERROR_SUCCESS;
+        return FailureCode();
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -51,6 +64,15 @@
 private:
     HANDLE handle_;
 };
+
+// Has the system store what it has only cached so far, and returns the error of doing so. A file
+// system that knows no flush says nothing about the data, so its refusal counts as success.
+DWORD FlushToDisk(HANDLE file) noexcept {
+    if (::FlushFileBuffers(file)) return ERROR_SUCCESS;
+    const DWORD error = FailureCode();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+    return error;
+}
 
 }  // namespace
 
@@ -69,13 +91,20 @@
             // Writing at most 1 MiB per call keeps the count within a DWORD for any text size.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
             DWORD written = 0;
-            // A call that fails, or that writes zero bytes, ends the loop. When no error code is
-            // set, the failure is recorded as ERROR_WRITE_FAULT so that error never stays at
-            // success.
-            if (!::WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) || written == 0)
-                error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT;
+            // A call that fails, or that writes zero bytes, ends the loop. A call that succeeds with
+            // zero bytes need not set an error code, so GetLastError could give that of an earlier
+            // call; ERROR_WRITE_FAULT is recorded instead.
+            if (!::WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr))
+                error = FailureCode();
+            else if (written == 0)
+                error = ERROR_WRITE_FAULT;
             done += written;
         }
+        // The writes may have reached only the cache: a failure to store them shows here or at the
+        // close. The first error is the one reported.
+        if (error == ERROR_SUCCESS) error = FlushToDisk(file.Get());
+        const DWORD closeError = file.Close();
+        if (error == ERROR_SUCCESS) error = closeError;
     }
     if (error != ERROR_SUCCESS) {
         // Half a menu would build half a menu bar.
